The filter tests follow a response only as far as the first frequency where it falls to a given level. A Kaiser-designed table whose gain climbed back up in the stop band would still pass, and neither the cutoff nor the roughly 60 dB of rejection documented for the design function is checked directly.

Please extend the tests so that the 50, 100 and 200 tables are held down beyond their response edges. Check too that the low-pass design, given a reasonably wide pass band, delivers its stated cutoff, flat pass band and rejection. The existing checks must stay as strict as they are.

The tests measure a response through `Edge`, which scans upwards from DC in steps of 1e-4 cycles per sample and stops at the first frequency where the gain is `db` or more below the DC gain. It then bisects and returns that frequency. This is the right tool for locating an edge, but it says nothing about any frequency above the one it returns.

That matters because a low-pass filter is chosen mainly for what it keeps out. Suppose a table falls to 40 dB down at 0.04 cycles per sample and climbs back to 30 dB down at 0.1. `Edge(taps, 40)` returns about 0.04, exactly as it would for a table that stays down up to 0.5. If I also look at the highest gain from 0.04 to 0.5, the first table gives -30 dB and fails a limit of -40 dB, while the second one passes.

The design function has a similar gap. `KaiserLowPass` promises a cutoff in cycles per sample, unit gain at DC and, through `kKaiserBeta`, about 60 dB of stop-band rejection. The test that compares it with `FirTaps50` uses a single length and a single cutoff, 51 points and 320/44100. It confirms those coefficients very tightly, but it never shows that the cutoff argument or the window shape do what the header says for other inputs.

I need two small measurements. The first is the gain in dB relative to DC at one frequency, which the lambda in `Edge` already works out for itself. I take that expression out as `GainDb` and let `Edge` call it, so that the edge finder and the new checks cannot disagree about what a decibel is here. The formula is the same, so `Edge` returns the same frequencies as before. The only cost is that the DC gain is recomputed on each call, which is acceptable for tables this short.

The second measurement is the lowest and highest gain over a band, which I call `RangeDb`. The side lobes of a filter with N coefficients are roughly 1/N cycles per sample wide, so a fixed step would be too coarse for a long filter or wasteful for a short one. Ten points per 1/N suits both. For 201 coefficients from 0 to 0.5 that makes 1005 steps, and for 51 coefficients from 0.05 to 0.5 it makes 230. Both ends of the band are included.

A different approach would be to make `Edge` itself search for the last crossing instead of the first. I decide against that, because its comment defines it as the lowest frequency that reaches the level, and the symbol filter's expected edges are stated on that basis. Changing its meaning would mix two questions in one number, and a failure would no longer say whether the edge moved or the stop band rose.

With `RangeDb` in place, the check on the tables is direct. For `FirTaps50`, `FirTaps100` and `FirTaps200` I take the coefficients the demodulator really uses, the first 50, 100 or 200, find each edge at 1, 3, 6, 20 and 40 dB, and require the highest gain from there to 0.5 to be no more than that level. The starting point already satisfies the level, because `Edge` returns the end of its bisection interval where the condition holds. So the check cannot fail merely because it begins on the boundary.

It is tempting to demand 60 dB from these three tables, since the header gives that figure for the window, but that would be wrong. Their cutoff is so low that the pass band is narrower than the transition, and the response is then close to the transform of the window itself. The side lobes of such a window sit higher than the ripple of a wide filter; I estimate them in the mid forties of dB below DC. A limit of 40 dB therefore leaves some room and is still a real constraint.

The 60 dB figure does apply once the pass band is wide compared with the transition, so I test `KaiserLowPass` there as well. I use 201 points at cutoffs of 0.125 and 0.2, and 301 points at 0.05. For each of them the new test checks the number of coefficients, the mirror symmetry and the sum of 1, and then the response.

Take 201 points with a cutoff of 0.125. A windowed sinc passes half the amplitude at its cutoff, which is 6.02 dB down, so `GainDb` there should be within 0.05 dB of -6.02. The margin of two cycles over the filter's span is 2/200, or 0.01, so the pass band is measured from 0 to 0.115 and the stop band from 0.135 to 0.5. The expected ripple is about one part in a thousand, which is a little under 0.01 dB in the pass band and about 60 dB down in the stop band.

The tolerances follow from that. I allow 0.02 dB either way in the pass band and 2 dB around -60 in the stop band. The second bound is two-sided on purpose. A window with too small a beta would leave too much in the stop band, while one with too large a beta would reject more than intended and widen the transition, and both are departures from the documented design. Two decibels cover the small contributions from the negative-frequency edge and the finite grid.

Two existing tests also gain from the band measurement. In the comparison with the fixed 50-tap table, I require the highest gain between 0.05 and 0.5 to agree with that of the unrounded design within 0.01 dB. Rounding to seven significant digits changes each coefficient by a few billionths at most, so the side lobes should hardly move, and this ties the coefficient comparison to the property that matters.

The other is the test that the designed tables rise to their peak. It requires the first coefficient to be positive and each one up to the centre to be larger than the one before. By symmetry none is negative, so no frequency can pass more strongly than DC. I add that consequence as a limit of 0 dB over the whole band. At frequency 0 the ratio is exactly 1 and its logarithm exactly 0, so no tolerance is needed there.

Everything here stays inside the tests. The new code needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the infinite starting values, and otherwise relies on the functions `FirTaps.h` already declares. A deep null that evaluates to zero gain gives minus infinity in dB, which the comparisons handle correctly. The stop-band checks run many more sine and cosine evaluations than before, but the filters are short enough that I expect the added time to be small.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <string>
@@ -42,11 +44,15 @@
   return std::abs(sum);
 }
 
+// Gain at `f` cycles per sample in dB relative to the gain at DC.
+long double GainDb(const std::vector<long double>& taps, long double f) {
+  return 20.0L * std::log10(Gain(taps, f) / Gain(taps, 0.0L));
+}
+
 // The lowest frequency, in cycles per sample, at which the gain relative to DC first falls
 // to `db` below it: scanned in small steps, then narrowed down by bisection.
 long double Edge(const std::vector<long double>& taps, long double db) {
-  const long double dc = Gain(taps, 0.0L);
-  const auto below = [&](long double f) { return 20.0L * std::log10(Gain(taps, f) / dc) <= -db; };
+  const auto below = [&](long double f) { return GainDb(taps, f) <= -db; };
   const long double step = 1e-4L;
   long double hi = step;
   while (!below(hi)) hi += step;
@@ -58,6 +64,26 @@
   return hi;
 }
 
+struct GainRange {
+  long double lowest;
+  long double highest;
+};
+
+// The lowest and highest gain, in dB relative to DC, between `from` and `to` cycles per
+// sample, both included. Side lobes are about 1/length wide, so ten points per 1/length
+// follow each of them closely.
+GainRange RangeDb(const std::vector<long double>& taps, long double from, long double to) {
+  const int steps = static_cast<int>(std::ceil((to - from) * 10.0L * taps.size()));
+  GainRange range{std::numeric_limits<long double>::infinity(),
+                  -std::numeric_limits<long double>::infinity()};
+  for (int i = 0; i <= steps; ++i) {
+    const long double db = GainDb(taps, from + (to - from) * i / steps);
+    range.lowest = std::min(range.lowest, db);
+    range.highest = std::max(range.highest, db);
+  }
+  return range;
+}
+
 // One unit of the last of seven significant digits, the precision the tables are quoted in.
 long double SeventhDigit(long double value) {
   return std::pow(10.0L, std::floor(std::log10(std::fabs(value))) - 6);
@@ -94,6 +120,9 @@
   // rate: every listed coefficient is the design rounded to seven significant digits.
   const std::vector<long double> design = KaiserLowPass(51, 320.0L / 44100.0L);
   ASSERT_EQ(design.size(), 51u);
+  // Rounding the coefficients leaves the side lobes at the height the design gives them.
+  EXPECT_NEAR(RangeDb(FirTaps50(), 0.05L, 0.5L).highest, RangeDb(design, 0.05L, 0.5L).highest,
+              0.01L);
   for (std::size_t i = 0; i < design.size(); ++i) {
     EXPECT_LE(std::fabs(design[i] - FirTaps50()[i]), 0.5L * SeventhDigit(FirTaps50()[i]))
         << "index " << i;
@@ -125,6 +154,8 @@
     const std::size_t centre = taps->size() / 2;
     EXPECT_GT((*taps)[0], 0.0L);
     for (std::size_t i = 1; i <= centre; ++i) EXPECT_GT((*taps)[i], (*taps)[i - 1]) << i;
+    // With no negative coefficient, no frequency can pass more strongly than DC.
+    EXPECT_LE(RangeDb(*taps, 0.0L, 0.5L).highest, 0.0L);
   }
 }
 
@@ -154,6 +185,31 @@
   }
 }
 
+TEST(FirTapsTest, DesignedTablesStayDownBeyondTheirEdges) {
+  // Edge() finds only the first crossing of a level; from there up to half the sample rate
+  // the gain must not climb back above it. The cutoffs are so low that the pass band is
+  // narrower than the transition, so the side lobes are those of the window itself: more
+  // than 40 dB down, but not the 60 dB that the same window gives a wider filter.
+  struct Case {
+    const char* name;
+    const std::vector<long double>& taps;
+    std::size_t used;
+  };
+  const std::array<long double, 5> levels = {1, 3, 6, 20, 40};
+  const std::vector<Case> cases = {{"FirTaps200", FirTaps200(), 200},
+                                   {"FirTaps100", FirTaps100(), 100},
+                                   {"FirTaps50", FirTaps50(), 50}};
+  for (const Case& c : cases) {
+    const std::vector<long double> used = Used(c.taps, c.used);
+    for (const long double level : levels) {
+      SCOPED_TRACE(std::string(c.name) + " beyond -" + std::to_string(int(level)) + " dB");
+      const long double edge = Edge(used, level);
+      ASSERT_LT(edge, 0.5L);
+      EXPECT_LE(RangeDb(used, edge, 0.5L).highest, -level);
+    }
+  }
+}
+
 TEST(FirTapsTest, SymbolFilterMeetsItsResponseEdgesInBaud) {
   // It runs at 16 samples per symbol, so one baud is 1/16 cycle per sample.
   const std::array<long double, 5> levels = {1, 3, 6, 20, 40};
@@ -164,6 +220,35 @@
   }
 }
 
+TEST(FirTapsTest, KaiserDesignMeetsItsCutoffAndRejection) {
+  // With a pass band that is wide compared with the transition, the response shows what the
+  // window is chosen for: half amplitude at the cutoff, and a ripple of about one part in a
+  // thousand (60 dB down) on both sides of the transition.
+  struct Case {
+    int points;
+    long double cutoff;
+  };
+  const std::vector<Case> cases = {{201, 0.125L}, {201, 0.2L}, {301, 0.05L}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points, cutoff " + std::to_string(c.cutoff));
+    const std::vector<long double> design = KaiserLowPass(c.points, c.cutoff);
+    ASSERT_EQ(design.size(), static_cast<std::size_t>(c.points));
+    for (std::size_t i = 0; i < design.size() / 2; ++i) {
+      EXPECT_NEAR(design[i], design[design.size() - 1 - i], 1e-15L) << "index " << i;
+    }
+    EXPECT_NEAR(std::accumulate(design.begin(), design.end(), 0.0L), 1.0L, 1e-12L);
+
+    EXPECT_NEAR(GainDb(design, c.cutoff), -6.02L, 0.05L);
+    // The transition reaches just under two cycles over the filter's span to either side.
+    const long double margin = 2.0L / (c.points - 1);
+    const GainRange pass = RangeDb(design, 0.0L, c.cutoff - margin);
+    EXPECT_GT(pass.lowest, -0.02L);
+    EXPECT_LT(pass.highest, 0.02L);
+    const GainRange stop = RangeDb(design, c.cutoff + margin, 0.5L);
+    EXPECT_NEAR(stop.highest, -60.0L, 2.0L);
+  }
+}
+
 TEST(FirTapsTest, FirstStageTableFollowsTheFilterLength) {
   EXPECT_EQ(&FirstStageTaps(25), &FirTaps25());
   EXPECT_EQ(&FirstStageTaps(50), &FirTaps50());
